When the store comes back after an outage, the writer sends the whole backlog as a single transaction. If the store fails again before that transaction ends, nothing is kept and the next try starts from the first event. During the outage, every try also moves the whole queue out and back.

Write a backlog in transactions of bounded size, in order, keeping what the store has already taken. Recovery should be reported at the first successful write, with the waiting count falling as the backlog shrinks. A flush should return true once its own events are stored, including one requested while recovery is being reported.

At present `write_once` moves everything in `queue_` into one `batch` vector, clears the queue and sets `in_flight_` to the size of the batch. `Store::write` promises one transaction for the span it gets, all of it or nothing. In normal running that is what I want, because a batch is whatever gathered during one `batch_interval`. After an outage the same line turns the complete backlog into one transaction.

The cost shows when the store is only half back. Take a backlog of 5'000 events and a connection that holds long enough for about 4'000 of them. Today there is one write of 5'000 events, it throws `StoreError`, `written_` does not move, and all 5'000 go back to the front of the queue. The next try faces the same 5'000 plus whatever arrived meanwhile, so the transaction grows while the store's chance of finishing it shrinks.

There is a second cost while the store is simply away. Each failed try moves every queued event into the vector and then back into the deque, and both moves happen while `mutex_` is held. With 50'000 events waiting, that is 100'000 moves for each try that achieves nothing, and a thread calling `add` has to wait for the lock meanwhile. The purpose of this class is that whoever adds an event does not wait on the disk, so the work done under the lock should not grow with the length of the outage.

The remedy is to put a ceiling on one transaction and let one try consist of several. A new helper, `take_batch`, takes the oldest events off the queue, up to `max_batch_events`, which I set to 2'000. With the 5'000 events above, the writes are 2'000, 2'000 and 1'000. If the third one fails, `written_` has already advanced by 4'000 and only 1'000 events return to the queue. With the store away and 50'000 waiting, a try takes 2'000 events off, fails, puts them back and stops.

A count alone says little about the size of a transaction, because events differ a great deal. An answer is a few numbers, while a `QuestionShown` carries the category, the topic, the question and all its options. So `take_batch` also adds up the text through `text_bytes` and stops before a batch would exceed `max_batch_bytes`, one million. If 2'000 waiting events carry 800 bytes of text each, the first batch takes 1'250 of them, exactly the limit, and the second takes the other 750.

The byte limit needs one exception. An event whose own text exceeds the limit must still go out, or the queue would never get past it. `take_batch` therefore checks the limit only when the batch already holds something, so the first event is always accepted. This also guarantees progress: whenever the queue is not empty the batch is not empty either, and the loop over batches cannot spin without writing anything.

I considered keeping the one big vector and handing the store subspans of it. That would bound the transactions, but it would still move the whole backlog out and back on every failed try, so it solves only half of the problem. Taking each batch from the queue when its turn comes solves both halves, and the events not yet reached stay where they are. I also considered a smaller batch while the store is failing. I leave that out, because a store that takes small batches but refuses large ones would then switch between failing and recovered on every try, and `on_change_` would report each switch.

The loop belongs in `run`, which leaves `write_once` with one batch, as its name says. The private members are declared in the header and its signature returns nothing, so `run` learns the outcome from `state_.failing`, which `write_once` sets after each batch. The lines that count the try and set `next_write_` move to `run` as well, because they describe the whole try and not one batch. No pause separates the batches of one try, so a recovered store catches up without waiting a `batch_interval` for each 2'000 events.

A try also needs an end. If it ran until the queue was empty, a busy class could keep it alive with batches of one or two events, which is just what the batching avoids. So `run` remembers `added_` as `goal` when the try begins and stops once `written_` reaches it, or at the first failure. Events that arrive during the try may fill up its last batch, but otherwise they wait for the next one. When the queue at the start fits in one batch, there is normally exactly one write, as there is now.

`flush` depends on `tries_`, so its meaning has to survive. A flush that arrives while a batch is in flight sets `after` one try further on, since the current try may have begun before its events came. That remains right when a try has several batches, because `tries_` still grows once per try. What improves is the success case: `write_once` notifies `tried_` after each batch, so a flush whose events are already stored returns true without waiting for the rest of the backlog.

One window deserves care. While `on_change_` runs, the lock is free and `in_flight_` is 0, so a flush arriving then believes that no try is under way. Today the try that is just ending increments `tries_` afterwards and satisfies that flush, which returns false although the store is healthy and nobody attempted its events. With several batches this window would fall in the middle of a try. So when a batch turns `state_.failing` from true to false, `run` sets `goal` to `added_` again and the same try goes on to cover those events. This happens at most once per try, because a later failure ends it.

The report of recovery changes its timing. `state_.failing` becomes false at the first batch the store accepts, and `on_change_` is called then, possibly with a nonzero `waiting` for the backlog that remains. I think that is the truthful moment, since the store has stopped failing. Should a later batch fail, that is reported too. For a backlog that fits in one batch the report comes after the same write as before. The report still precedes the notification of `tried_`, so the comment about flushes remains valid.

Stopping needs no new logic. `last` is read before the try begins, so a final try goes through every batch up to its goal and gives up at the first failure, which is still one last try at what is left. If the stop arrives in the middle of an ordinary try, `last` is false for that try, and `run` goes round again for whatever remains in the queue.

Tests should use a fake store that records the size of each write and can fail from a chosen one. With 5'000 short events queued during an outage, the sizes after recovery should be 2'000, 2'000 and 1'000, in the order the events were added. With the third write failing, `waiting` should be 1'000 and the next try should send only those. Another case should have `on_change` block at recovery while a second thread adds an event and flushes, and expect true. An event with more text than the byte limit should go out in a batch of its own when its neighbours carry text too.

@@ -5,11 +5,20 @@
 #include <algorithm>
 #include <csignal>
 #include <iterator>
+#include <variant>
 #include <vector>
 
 namespace resultados {
 
 namespace {
+
+// The events of one transaction at most. A backlog goes to the store in batches of this size: those it has
+// taken stay written if it fails again before the end, and a try against a store that is away moves no more
+// events than these off the queue and back, however long the queue is.
+constexpr std::size_t max_batch_events = 2'000;
+// The text of one transaction at most, in bytes, for events that carry long questions. An event with more
+// than this goes alone.
+constexpr std::size_t max_batch_bytes = 1'000'000;
 
 // The thread starts with every signal blocked, so that the terminal's signals reach the quiz's own thread,
 // whose handlers give the terminal back.
@@ -27,6 +36,35 @@
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return thread;
+}
+
+// The text an event carries that can be long: the names, and the whole question when one is shown.
+std::size_t text_bytes(const Event& event) {
+    std::size_t bytes = event.class_name.size() + event.pupil.size();
+    if (const auto* shown = std::get_if<QuestionShown>(&event.what)) {
+        bytes += shown->category.size() + shown->topic.size() + shown->text.size();
+        for (const std::string& option : shown->options) bytes += option.size();
+    }
+    return bytes;
+}
+
+// Takes the oldest events off the queue, in their order, as many as one transaction may hold: at least one
+// unless the queue is empty.
+std::vector<Event> take_batch(std::deque<Event>& queue) {
+    std::vector<Event> batch;
+    std::size_t bytes = 0;
+    while (!queue.empty() && batch.size() < max_batch_events) {
+        bytes += text_bytes(queue.front());
+        if (!batch.empty() && bytes > max_batch_bytes) break;
+        batch.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+    return batch;
+}
+
+// Puts a batch that was not written back in front of the rest of the queue, in its order.
+void put_back(std::deque<Event>& queue, std::vector<Event>& batch) {
+    queue.insert(queue.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
 }
 
 }  // namespace
@@ -65,6 +103,8 @@
     std::unique_lock lock(mutex_);
     const std::uint64_t target = added_;
     if (written_ >= target) return true;
+    // A try under way may have begun before these events came, and then it need not reach them: the next
+    // one does.
     const std::uint64_t after = tries_ + (in_flight_ > 0 ? 1 : 0);
     flush_wanted_ = after + 1;
     wake_.notify_one();
@@ -97,14 +137,26 @@
         wake_.wait_until(lock, next_write_, [&] { return due(std::chrono::steady_clock::now()); });
         if (!due(std::chrono::steady_clock::now())) continue;
         const bool last = stopping_;
-        write_once(lock);
+        // One try takes on what is queued by now, batch after batch, and ends at the first batch the store
+        // refuses. What comes meanwhile may share the last batch but does not prolong the try, or a busy
+        // class would keep it going with batches of an event or two.
+        std::uint64_t goal = added_;
+        do {
+            const bool was_failing = state_.failing;
+            write_once(lock);
+            // The lock was free while on_change_ heard that the store is back, with nothing in flight: a
+            // flush asked for then counts on this try, so the try goes on to that flush's events.
+            if (was_failing && !state_.failing) goal = added_;
+        } while (!state_.failing && written_ < goal);
+        ++tries_;
+        next_write_ = std::chrono::steady_clock::now() + batch_interval;
+        tried_.notify_all();
         if (last) return;
     }
 }
 
 void Writer::write_once(std::unique_lock<std::mutex>& lock) {
-    std::vector<Event> batch(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
-    queue_.clear();
+    std::vector<Event> batch = take_batch(queue_);
     in_flight_ = batch.size();
     lock.unlock();
     std::string problem;
@@ -119,13 +171,12 @@
     if (problem.empty()) {
         written_ += batch.size();
     } else {
-        // Back in front of what came meanwhile, in their order.
-        queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin()),
-                      std::make_move_iterator(batch.end()));
+        put_back(queue_, batch);
     }
     state_.failing = !problem.empty();
     state_.problem = problem;
-    // Heard before a flush returns, so whoever flushed knows the store's state has been told.
+    // Heard before a flush returns, so whoever flushed knows the store's state has been told. After an
+    // outage that is at the first batch written, when the rest of the backlog may still be waiting.
     if (on_change_ && was_failing != state_.failing) {
         WriterState now = state_;
         now.waiting = queue_.size();
@@ -133,8 +184,8 @@
         on_change_(now);
         lock.lock();
     }
-    ++tries_;
-    next_write_ = std::chrono::steady_clock::now() + batch_interval;
+    // After each batch, so that a flush whose events are in by now returns without waiting for the rest of
+    // the try.
     tried_.notify_all();
 }
 
